Sketches made by kelp_make_sketch always have a silent tape. The takes are drawn with swelling, fading levels, but playing the sketch gives nothing to hear, so it can't serve for trying playback, meters or export on a busy sketch. Add a `--sound` option that fills the tape with audio matching the drawings: each take sounds where it is placed, follows its drawn level, and can be told apart from its neighbours. Stacked takes must not drive the tape past full scale. Without the option the tape stays silent, as today, and the usage comment should describe both forms.

The tool draws takes but never gives them any sound. The tape part of `main` makes a vector called `zeros` with 2 * 48000 floats and writes it again and again until `frames` frames are out. The header comment says so openly: the tape is silent because the drawings are what matter. That is enough for pictures, but anything that reads the tape of such a sketch sees only zeros, however many takes are drawn over it.

The option has to be opt-in. Existing runs get a silent tape, and writing zeros is much cheaper than synthesising audio. So I add a `sound` flag that starts as false, and `--sound` sets it without taking a value. Today `--sound` falls through to the last `else` and fails with "unknown option", so no working command line changes its meaning.

The next question is where the audio gets its levels. One way is to call `level_at` again while writing the tape, but that evaluates several sines per lookup and means passing the take's count around a second time. Another is to keep every take's level vector, which duplicates what the layers already own. `SketchMeta` holds its layers in take order, and each `Layer` has `startSample`, `lengthSamples`, its `strokes` and the `peak` they were normalised by. A stroke times the peak is the original level, so I mix straight from the layers. The sound then comes from the same record that is saved and drawn, and the two can't drift apart.

`mix_takes` adds every take's contribution to one block. It clips the take's range against the block, so a take that begins or ends inside a block, or crosses several blocks, needs no special case. Everything is computed from the frame's position within the take, including the sine's phase, and no state is carried from block to block. There is therefore no seam at a block boundary, and the tape is still written one second at a time, which keeps memory flat for long sketches.

There is one stroke per hop, and a hop is `kRate / ANALYSIS_HOPS_PER_SECOND`, which is 256 frames at 48 kHz. Holding a stroke for the whole hop would step the amplitude 187.5 times a second, and that is audible as a buzz. I interpolate linearly between a stroke and the next one instead. Take frame 300 of a take whose strokes 1 and 2 are 0.2 and 0.4 and whose peak is 0.5. The place is 300 / 256 = 1.171875, so the interpolated stroke is 0.234375 and the amplitude is about 0.117. If it is the first take, at 220 Hz, the sine there is about 0.707, so with a gain of 1 the sample is about 0.083. The present loop writes 0 at that frame.

The end of the stroke list needs care. Inside the last hop there is no following stroke, so both indices are limited to `strokeCount - 1` and the last value is held. A take with no frames gives an empty range after clipping, and its strokes are never read. The clipping also covers a take whose last frame falls just past the tape because of rounding, since the block itself ends at the tape's length.

If every take had the same pitch, a stack would sound like one take getting louder, or would partly cancel. `pitch_of` picks from a five-note scale over two octaves, chosen by the take's index, so neighbours differ and a stack stays pleasant to listen to. Take 0 sounds at 220 Hz and take 7 at about 554 Hz, and the highest pitch is about 740 Hz. Ten pitches repeat across a large sketch, which I accept. Random pitches would make two runs with the same arguments sound different, and that would be awkward for benchmarks.

Overlap is the other hazard, because takes are meant to stack. Simply adding them could reach several times full scale. Clamping the sum or bending it with `tanh` would stay in range, but it would distort the signal and the result would no longer follow the drawn levels. I scale every take by one gain, the reciprocal of the largest number of takes sounding at once. The balance between takes is kept, and apart from float rounding the sum can't pass full scale. The cost is that a very dense sketch is quiet, which is the right side to err on.

`deepest_stack` finds that number by checking only the frames where takes start, because the count can rise only there. Suppose three takes of 192000 frames start at frames 0, 68000 and 178000. At frame 178000 all three are sounding, so the result is 3 and each take is mixed at a third of its level. The count is quadratic in the number of takes. The tool is limited to 10000 takes, so that means at most 100 million cheap comparisons, and the sines will probably take far longer than that. It starts from 1, so a sketch without takes doesn't divide by zero.

The write loop now counts up with `from` instead of down with `left`, because mixing needs the block's absolute position. The block sizes stay the same: full blocks of 48000 frames and then the remainder. Without `--sound` the buffer is never touched after it is created, so the bytes written are still all zeros. With it, the buffer is cleared before each mix so that nothing leaks over from the previous second. The failed-write branch keeps its condition and its message.

Both channels get the same value. The existing `fwrite` uses two floats as its element, so I treat the tape as interleaved left and right, which is probably what the reader of `tape.f32` expects. That should be checked against the reader before relying on it. I also include `<algorithm>`, since the new code uses `std::fill`, `std::min` and `std::max`, and the file has been relying on another header to bring in the last two.

A test should run the tool twice with the same shape, once with and once without the option. Both tapes should be 8 bytes per frame long, and the plain one should hold only zeros. The sounding one should be silent in frames no take covers and non-zero within takes, with no sample past full scale beyond a small float tolerance. A take that crosses a multiple of 48000 frames is worth including, because that is where a mistake in the block offset would show.

@@ -2,12 +2,15 @@
 // benchmarks that need a busy sketch without recording it by hand.
 //
 //   kelp_make_sketch LIBRARY [--takes N] [--seconds S] [--length L] [--loop IN OUT]
-//                    [--zoom Z] [--name NAME]
+//                    [--zoom Z] [--name NAME] [--sound]
 //
 // N takes (default 20) of S seconds each (default 4) spread over a tape of L seconds (default
 // 60), overlapping so they stack in lanes, with levels that swell and fade like sung phrases.
-// The tape is silent: the takes' drawings are what matter. The folder is LIBRARY/<id>; the
-// sketch's id goes to standard output. Exit 0, or 1 with a line on standard error.
+// The tape is silent unless --sound is given: mostly the takes' drawings are what matter. With
+// --sound every take is a tone that follows its drawing, all of them turned down alike so the
+// deepest stack stays within full scale. The folder is LIBRARY/<id>; the sketch's id goes to
+// standard output. Exit 0, or 1 with a line on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 constexpr double kRate = 48000.0;
 
+// The tone of a take in Hz: a five-note scale over two octaves from 220 Hz, so that takes which
+// overlap can be told apart and still sound well together.
+double pitch_of(int take) {
+  static const int kSteps[5] = {0, 2, 4, 7, 9};
+  const int semitones = kSteps[take % 5] + 12 * (take / 5 % 2);
+  return 220.0 * std::pow(2.0, semitones / 12.0);
+}
+
 float level_at(int take, int i, int count) {
   // A phrase: rises, wavers and falls, louder for some takes than others.
   const double u = (double)i / std::max(count - 1, 1);
@@ -31,6 +42,46 @@
   const double waver = 0.65 + 0.35 * std::sin(i * 0.37 + take * 1.7) * std::sin(i * 0.071 + take);
   const double loud = 0.45 + 0.55 * std::fabs(std::sin(take * 0.9 + 0.4));
   return (float)std::fmin(1.0, std::fmax(0.0, swell * waver * loud));
+}
+
+// The most takes that sound at once, at least 1. The count only rises where a take starts, so
+// those frames are the only ones to look at.
+int deepest_stack(const SketchMeta* meta) {
+  int deepest = 1;
+  for (int32_t a = 0; a < meta->layerCount; a++) {
+    const int64_t at = meta->layers[a]->startSample;
+    int stack = 0;
+    for (int32_t b = 0; b < meta->layerCount; b++) {
+      const Layer* layer = meta->layers[b];
+      if (at >= layer->startSample && at < layer->startSample + layer->lengthSamples) stack++;
+    }
+    deepest = std::max(deepest, stack);
+  }
+  return deepest;
+}
+
+// Adds the takes' tones in the tape's frames [from, from + count) to out (stereo, both sides
+// alike). Depends on the position alone, so consecutive blocks join without a seam.
+void mix_takes(const SketchMeta* meta, int64_t from, int64_t count, double gain, float* out) {
+  const double hop = kRate / ANALYSIS_HOPS_PER_SECOND;
+  for (int32_t t = 0; t < meta->layerCount; t++) {
+    const Layer* layer = meta->layers[t];
+    const int64_t first = std::max(from, layer->startSample);
+    const int64_t last = std::min(from + count, layer->startSample + layer->lengthSamples);
+    const double step = 2 * M_PI * pitch_of(t) / kRate;
+    for (int64_t i = first; i < last; i++) {
+      const double at = (double)(i - layer->startSample);
+      // Between one hop's stroke and the next, so the level doesn't move in steps.
+      const double place = at / hop;
+      const int32_t h = std::min((int32_t)place, layer->strokeCount - 1);
+      const double here = layer->strokes[h];
+      const double after = layer->strokes[std::min(h + 1, layer->strokeCount - 1)];
+      const double level = (here + (after - here) * (place - h)) * layer->peak;
+      const float value = (float)(gain * level * std::sin(step * at));
+      out[2 * (i - from)] += value;
+      out[2 * (i - from) + 1] += value;
+    }
+  }
 }
 
 int fail(const char* what) {
@@ -46,6 +97,7 @@
   int takes = 20;
   double seconds = 4, length = 60, loop_in = 0, loop_out = 0, zoom = 0;
   const char* name = "";
+  bool sound = false;
   for (int i = 2; i < argc; i++) {
     auto next = [&](void) -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
     if (!strcmp(argv[i], "--takes")) takes = atoi(next());
@@ -54,6 +106,7 @@
     else if (!strcmp(argv[i], "--loop")) { loop_in = atof(next()); loop_out = atof(next()); }
     else if (!strcmp(argv[i], "--zoom")) zoom = atof(next());
     else if (!strcmp(argv[i], "--name")) name = next();
+    else if (!strcmp(argv[i], "--sound")) sound = true;
     else return fail("unknown option");
   }
   if (takes < 0 || takes > 10000 || !(seconds > 0) || !(length >= seconds))
@@ -96,14 +149,19 @@
   snprintf(folder, sizeof folder, "%s/%s", library, meta.id);
   if (fsys_make_folders(folder) != 0) return fail("can't make the sketch's folder");
   if (meta_save_folder(folder, &meta) != 0) return fail("can't write meta.json");
-  // A silent stereo tape of the sketch's length.
+  // A stereo tape of the sketch's length, a second at a time: silent, or the takes' tones.
   snprintf(tape, sizeof tape, "%s/tape.f32", folder);
   FILE* f = fopen(tape, "wb");
   if (!f) return fail("can't write tape.f32");
-  std::vector<float> zeros(2 * 48000, 0.0f);
-  for (int64_t left = frames; left > 0; left -= 48000) {
-    const size_t n = (size_t)std::min<int64_t>(left, 48000);
-    if (fwrite(zeros.data(), sizeof(float) * 2, n, f) != n) {
+  std::vector<float> block(2 * 48000, 0.0f);
+  const double gain = sound ? 1.0 / deepest_stack(&meta) : 0;
+  for (int64_t from = 0; from < frames; from += 48000) {
+    const size_t n = (size_t)std::min<int64_t>(frames - from, 48000);
+    if (sound) {
+      std::fill(block.begin(), block.end(), 0.0f);
+      mix_takes(&meta, from, (int64_t)n, gain, block.data());
+    }
+    if (fwrite(block.data(), sizeof(float) * 2, n, f) != n) {
       fclose(f);
       return fail("can't write tape.f32");
     }
